KvlRestoreFrame and KvlRestoreDialog put a window back at exactly the rectangle saved in the profile, even if the screens have changed since. If a monitor was unplugged or the desktop got smaller, the frame or dialog can open where nobody can see it or drag it back. When the saved rectangle's top edge is off the attached screens, or only a sliver of it shows, these two functions should bring the window onto the nearest screen, shrinking it only if it does not fit. Other saved positions should be restored exactly as today, and the profile format must not change.

KvlRestoreFrame and KvlRestoreDialog both read a WINDOWPLACEMENT from the profile, set showCmd to SW_HIDE and pass the result to KvSetWindowPlacement. That function calls window->setGeometry with the stored left and top and with the width and height worked out from the stored edges. Nowhere in this path is the rectangle compared with the screens that exist now. The position was sensible when it was saved, but it may not be sensible when it is read back.

The usual way this goes wrong is a second monitor that is no longer there. Suppose the remaining screen has an available area of 1920 by 1040 starting at 0,0, and the profile holds 0,1,-1,-1,-1,-1,2500,200,2900,500. The present code calls setGeometry(2500, 200, 400, 300), which lies wholly to the right of the screen. Unless the window manager steps in, the user gets a program or a modal dialog that seems not to have opened. For a modal dialog that is worse, because it blocks the rest of the program while it is out of sight.

The check belongs in the two restoring functions and not in KvSetWindowPlacement. The latter is the general routine that applies whatever placement it is given, and a caller that passes a rectangle on purpose should get that rectangle. I also do not want KvlReadWindowPlacement to alter what it reads, because it should hand back the ten numbers as they are stored. The admin program's main frame calls KvlReadWindowPlacement directly, so it keeps receiving the stored values. A short comment in KvSetWindowPlacement records this division, so nobody later assumes that it corrects positions.

The next question is when a rectangle counts as lost. Requiring the whole window to be on a screen would be too strict, since people deliberately leave windows hanging over an edge and expect them back there. What matters is whether the user can take hold of the window, and that happens at its top. So I test the top edge: it must lie within the vertical range of a screen's available area, and at least 64 pixels of it must be within the horizontal range. For a window narrower than 64 pixels, its full width is enough.

The 64 pixels have to be added up over the screens, not demanded of a single one. A window 100 pixels wide that sits evenly across two adjacent monitors shows 50 pixels on each. It is completely visible, and a per-screen test would still move it. Summing the overlaps gives 100, so it stays where it was. A stored rectangle of zero width needs no visible pixels by this rule, so it passes through unchanged as it does now.

When the window does have to move, I choose the nearest screen and not simply the primary one. With several monitors left, the nearest one best matches where the user had the window. The distance runs from the centre of the rectangle to each available area, as the horizontal gap plus the vertical gap. If the centre is already on a screen, both gaps are 0 and that screen wins. This covers a window whose top edge has slipped above the screen while most of its body is still visible. If Qt reports no screens at all, the rectangle stays as it is.

The vertical position needs some care, because the rectangle comes from QWidget geometry, which leaves out the window frame. The title bar therefore sits above the top of the rectangle. If I only clamped top to the top of the available area, the title bar would end up just beyond it and the window would still be hard to drag. So a moved rectangle keeps 40 pixels free above it. The real title bar height is not reliably known before the window has been shown, so a fixed allowance is the practical choice. It applies only to a rectangle that is moved anyway. A window saved with its top edge exactly at the top of the area still returns there.

The size changes only if the window would not fit. The width is limited to the width of the available area, and the height to its height less the 40 pixels. After that, left and top are clamped so that the right and bottom edges stay inside. Since the size has already been limited, the lower bound of each clamp can never exceed its upper bound, which std::clamp requires.

With the example above, none of the top edge is visible. The width stays 400 and the height stays 300, left is clamped from 2500 to 1520 and top stays at 200. The window opens at 1520,200 with its right edge at 1920, fully visible. By contrast, a saved rectangle of 100,50,500,350 has 400 pixels of its top edge on the same screen, so it is restored exactly as it is today.

A larger case shows the shrinking. A saved 2000,-300,4560,1100 is 2560 by 1400 and lies off the same screen. It becomes 1920 by 1000 at 0,40. The present code would place it at 2000,-300 in its full size, where nothing of it is visible.

For a frame, the flags are untouched, so WPF_RESTORETOMAXIMIZED still turns a plain start into a maximised one. The corrected rectangle is then also the one the frame returns to, and it probably decides which screen the frame is maximised on. Restoring writes nothing to the profile. The old position is replaced only when the program next saves the window, so reconnecting the monitor before then still brings the window back there. The comment in KvlRestoreDialog about opening at the normal rectangle needs a small addition, because that rectangle may now have been moved first.

Tests should take their numbers from the available area of the primary screen and not assume a resolution. One should store a rectangle far to the right and check that KvlRestoreFrame and KvlRestoreDialog bring it inside with its size kept. Another should leave exactly 64 pixels of the top edge visible and expect no movement, then leave 63 and expect the window to move. An oversized rectangle should come back limited to the available area, and an ordinary rectangle should come back unchanged.

@@ -2,14 +2,29 @@
  * Carries a window's position and state between Qt, the Win32 WINDOWPLACEMENT structure and one
  * line of text in the profile. Saving goes from KvGetWindowPlacement to KvlWriteWindowPlacement,
  * and restoring runs the opposite way. The profile is reached through the KvlWinApp object, so
- * without one nothing is stored or read.
+ * without one nothing is stored or read. The screens may have changed since a placement was saved,
+ * so restoring a frame or a dialog first moves a rectangle that is out of reach onto a screen.
  */
 #include "KvlWindowPlacement.h"
 
 #include "KvlWinApp.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many pixels of a window's top edge must be on the screens for the user to take hold of it.
+constexpr int kGripWidth = 64;
+// Room left above a rectangle that is moved. The rectangle does not include the title bar, which
+// sits on top of it and would otherwise end up outside the screen.
+constexpr int kTitleBarRoom = 40;
+
+}  // namespace
 
 BOOL KvGetWindowPlacement(const QWidget* window, WINDOWPLACEMENT* placement) {
   if (window == nullptr || placement == nullptr) return FALSE;
@@ -36,6 +51,7 @@
 BOOL KvSetWindowPlacement(QWidget* window, const WINDOWPLACEMENT* placement) {
   if (window == nullptr || placement == nullptr) return FALSE;
   const RECT& r = placement->rcNormalPosition;
+  // Applied as given, on a screen or not; KvlRestoreFrame and KvlRestoreDialog correct it before.
   // Set ahead of the state, so that this becomes the rectangle a maximised window returns to.
   window->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
   Qt::WindowStates state = Qt::WindowNoState;
@@ -80,6 +96,46 @@
   return TRUE;
 }
 
+// Whether enough of the rectangle's top edge is on the screens. A window narrower than the grip
+// must show its whole width.
+static bool TopEdgeInReach(const RECT& r) {
+  int shown = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (r.top < area.top() || r.top > area.bottom()) continue;
+    const int left = std::max(r.left, area.left());
+    const int right = std::min(r.right, area.left() + area.width());
+    // Added up, since a window may lie across two screens.
+    if (right > left) shown += right - left;
+  }
+  return shown >= std::min(kGripWidth, r.right - r.left);
+}
+
+// Moves a rectangle that is out of reach onto the nearest screen, and shrinks it only when it is
+// larger than the room there. Any other rectangle is left as it is.
+static void MoveIntoReach(RECT& r) {
+  if (TopEdgeInReach(r)) return;
+  const qint64 x = (qint64(r.left) + r.right) / 2;
+  const qint64 y = (qint64(r.top) + r.bottom) / 2;
+  QRect area;
+  qint64 nearest = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect candidate = screen->availableGeometry();
+    // Both are 0 when the centre of the rectangle is on this screen.
+    const qint64 dx = std::max<qint64>({candidate.left() - x, 0, x - candidate.right()});
+    const qint64 dy = std::max<qint64>({candidate.top() - y, 0, y - candidate.bottom()});
+    if (nearest >= 0 && dx + dy >= nearest) continue;
+    nearest = dx + dy;
+    area = candidate;
+  }
+  if (nearest < 0) return;  // no screen to move to
+  const int width = std::min(r.right - r.left, area.width());
+  const int height = std::min(r.bottom - r.top, area.height() - kTitleBarRoom);
+  const int left = std::clamp(r.left, area.left(), area.left() + area.width() - width);
+  const int top = std::clamp(r.top, area.top() + kTitleBarRoom, area.top() + area.height() - height);
+  r = {left, top, left + width, top + height};
+}
+
 void KvlSaveWindowRestoreState(QWidget* window, const char* entry, const char* section) {
   WINDOWPLACEMENT placement;
   if (!KvGetWindowPlacement(window, &placement)) return;
@@ -90,6 +146,7 @@
 void KvlRestoreFrame(QWidget* frame, const char* entry, const char* section) {
   WINDOWPLACEMENT placement;
   if (!KvlReadWindowPlacement(&placement, entry, section)) return;
+  MoveIntoReach(placement.rcNormalPosition);
   placement.showCmd = SW_HIDE;  // the program shows its frame itself
   KvSetWindowPlacement(frame, &placement);
   // Not null here, since the read above succeeds only with an application object.
@@ -103,8 +160,9 @@
 void KvlRestoreDialog(QWidget* dialog, const char* entry, const char* section) {
   WINDOWPLACEMENT placement;
   if (!KvlReadWindowPlacement(&placement, entry, section)) return;
+  MoveIntoReach(placement.rcNormalPosition);
   placement.showCmd = SW_HIDE;  // the dialog's modal loop shows it
   // With SW_HIDE no window state is applied, so a dialog saved while maximised opens at its normal
-  // rectangle.
+  // rectangle, or where that was moved to above.
   KvSetWindowPlacement(dialog, &placement);
 }
